ChartEngine has no way to ask for an axis that reaches exactly as far as the points. Passing minus infinity to setAxisMinimum, or plus infinity to setAxisMaximum, stores an end that no view can scale to, and an infinite offset to scrollHorizontal can ruin both ends. Let infinity mean "as far as the points reach" in these calls: the axis end lands on the outermost finite value or position, and scrolling stops with the first or last point on the axis end, keeping the range's width. Without such points, the axis stays unchanged and no change is told. Finite arguments behave as before.

The two axis setters compare the new end only with the opposite end. In setAxisMinimum the test is minimum > a.maximum, and minus infinity is never greater than anything, so it passes, is stored and is announced as AxisChanged. Plus infinity passes the mirrored test in setAxisMaximum in the same way. The axis then has an infinite width, and any view that divides by that width gets nothing useful.

scrollHorizontal has a related problem. It decides whether a point lies beyond the axis, and then it adds offset to both ends as it stands. With points at 0 .. 150, an axis of 0 .. 100 and an offset of plus infinity, the test 150 > 100 holds, so both ends become infinite. A following call with minus infinity finds 0 below the infinite minimum and adds the offset again. Infinity minus infinity is NaN, so both ends are lost for good.

None of these results is worth keeping, and yet the requests have an obvious meaning. A caller who asks for an infinitely low minimum wants the axis to start where the data starts, and one who scrolls by an infinite offset wants the first or last page. Today such a caller has to work out the extremes alone, including the rule that active series count, or every series when none is active. That rule is spelled out inside scrollHorizontal and is not available anywhere else as a function.

I use infinity as the request because the functions already accept it as a double. New member functions such as a fit or a scroll-to-end call would read well too, but they need declarations in the header, and this can be solved within the implementation. Infinity also takes no useful value away, since an axis end at infinity cannot be drawn. The control passes page multiples and sizes to these functions, which are finite, so it should see no difference.

The central piece is the range of the points. I move the choice of series out of scrollHorizontal into a file-local helper, countedSeries, so that the setters and the scrolling cannot disagree about which points matter. Two small functions build on it. positionRange gives the horizontal extent from the counts alone, and valueRange gives the vertical extent from the values. Both return an optional ChartAxis, because that struct is already a minimum and a maximum, and an empty optional states plainly that there are no points to reach.

The horizontal extent stays cheap. Positions run from 0 to count() - 1, so the largest count decides it without reading a point, exactly as scrollHorizontal works today. Values have no such order, so the vertical extent has to read each of them. For a chart of millions of readings that is a noticeable loop, but it runs only when somebody asks for an infinite vertical end. Keeping a running minimum and maximum would need extra state in the header's classes and would charge every append for it, which I do not think is justified.

When no series is active, every series counts, and series that share one store are then read twice. The result is the same, and only the time doubles. I accept that, because the sharing is an internal matter of the series, and the helper needs nothing beyond their public interface.

Values that are themselves not finite need care. If a NaN or an infinity was appended, taking it into the range would put back the very end this change is meant to avoid. valueRange therefore skips anything that std::isfinite rejects. A series holding only such values gives an empty range, just as a series without points does.

With an empty range the setter returns before it touches the axis and before notify. I considered throwing a ProgramError, but its text would reach the user for something harmless: a fit on an empty chart. scrollHorizontal already answers false when there are no points, so leaving the axis alone is the matching behaviour. No change is told, because none happened.

The order check stays after the substitution, so an end taken from the points obeys the same rule as a typed one. If every value is 100 and the vertical axis is -61 .. 60, an infinite minimum resolves to 100, and the existing message about the minimum is thrown with the axis unchanged. A caller who wants both ends fitted there sets the maximum first. Silently moving the opposite end would make a setter change something it was not asked to change. The opposite signs need no treatment: a minimum of plus infinity still fails against a finite maximum, and a maximum of minus infinity still fails against a finite minimum.

In scrollHorizontal the beyond test keeps its meaning and its place, and only its operands now come from positionRange. Once it has passed, an infinite offset is replaced by the distance from the axis end to the outermost point on that side. Both ends then move by this finite distance, so the width is kept. Doing the replacement after the test matters: the distance is then known to point in the requested direction, and a chart that already shows its last point answers false instead of jumping backwards.

For points 0 .. 150 and an axis of 0 .. 100, plus infinity now gives a distance of 50 and an axis of 50 .. 150. A second call finds that 150 is not greater than 150 and returns false. Minus infinity from there gives a distance of -50 and returns to 0 .. 100. A finite offset of 10 still turns 0 .. 100 into 10 .. 110, and a finite offset may still carry the axis past the last point, because I do not clamp it.

On the vertical axis, take an active series with the values 5, -3 and 12 and the starting range of -61 .. 60. Today an infinite minimum followed by an infinite maximum leaves an axis that is infinite in both directions. Under the new rule the first call gives -3 .. 60 and the second gives -3 .. 12. If all values are equal, both ends meet on that value, which the setters already allow.

Tests should pin down those two sequences, including the false answer and the absence of a change on the repeated scroll. They should also cover an empty chart, where both setters leave the axis alone and tell the listener nothing, and a NaN among the values. One case should have an inactive series with larger values than the active one, to show that it does not count. Finally, an infinite minimum with all values above the axis maximum should throw and leave the range as it was.

@@ -4,13 +4,17 @@
  * clearEverySeries calls keep every series on one store. A series changed alone gets its own copy
  * first. Colours are recorded as runs before values land, so the run's first position matches the
  * value's index. Axis setters check range order, and horizontal scrolling only moves towards
- * points past the visible range.
+ * points past the visible range. An infinite axis end or scroll offset stands for "as far as the
+ * points reach": it is replaced by the outermost position or value before the axis changes.
  */
 #include "chart/ChartEngine.h"
 
 #include "base/IntegerText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 // Each series starts with its own empty store; the engine's constructor may then make it share
@@ -61,6 +65,65 @@
     m_values = std::make_shared<ChartValues>();
     m_colourRuns.clear();
 }
+
+namespace {
+
+// As an axis end, minus or plus this asks for the outermost point on that side.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The points that count for the axes are those of the active series, or of every series when none
+// is active.
+std::vector<const ChartSeries*> countedSeries(const std::vector<ChartSeries>& all)
+{
+    const bool anyActive = std::any_of(all.begin(), all.end(), [](const ChartSeries& s) { return s.active(); });
+    std::vector<const ChartSeries*> counted;
+    for (const ChartSeries& s : all) {
+        if (s.active() || !anyActive)
+            counted.push_back(&s);
+    }
+    return counted;
+}
+
+// The first and last position of the points that count, or nothing when there is no such point.
+// Positions run 0 .. count - 1, so the extremes are known without looking at a point.
+std::optional<ChartAxis> positionRange(const std::vector<ChartSeries>& all)
+{
+    // It stays -1 when every series counted is empty.
+    int64_t largest = -1;
+    for (const ChartSeries* s : countedSeries(all))
+        largest = std::max(largest, s->count() - 1);
+    if (largest < 0)
+        return std::nullopt;
+    return ChartAxis{0.0, double(largest)};
+}
+
+// The smallest and largest value of the points that count, or nothing when there is none. Values
+// come in any order, so each one is read; this runs only when an infinite end is asked for.
+std::optional<ChartAxis> valueRange(const std::vector<ChartSeries>& all)
+{
+    std::optional<ChartAxis> range;
+    for (const ChartSeries* s : countedSeries(all)) {
+        for (int64_t position = 0; position < s->count(); ++position) {
+            const double value = s->value(position);
+            // An axis cannot end at a NaN or an infinity, so such values do not widen the range.
+            if (!std::isfinite(value))
+                continue;
+            if (!range)
+                range = ChartAxis{value, value};
+            range->minimum = std::min(range->minimum, value);
+            range->maximum = std::max(range->maximum, value);
+        }
+    }
+    return range;
+}
+
+// How far the points reach along one axis: positions horizontally, values vertically.
+std::optional<ChartAxis> pointRange(const std::vector<ChartSeries>& all, AxisId id)
+{
+    return id == AxisId::Horizontal ? positionRange(all) : valueRange(all);
+}
+
+} // namespace
 
 ChartEngine::ChartEngine()
 {
@@ -148,7 +211,16 @@
 void ChartEngine::setAxisMinimum(AxisId id, double minimum)
 {
     ChartAxis& a = axisRef(id);
-    // Equal ends are allowed, since only a minimum above the maximum throws.
+    // Minus infinity starts the axis at the lowest point. Without points there is nothing to
+    // reach, so the axis stays as it is and nobody is told.
+    if (minimum == -kInfinity) {
+        const std::optional<ChartAxis> points = pointRange(m_series, id);
+        if (!points)
+            return;
+        minimum = points->minimum;
+    }
+    // Equal ends are allowed, since only a minimum above the maximum throws. An end taken from
+    // the points is checked like any other.
     if (minimum > a.maximum)
         throw ProgramError("Axis Minimum Value must be <= Maximum");
     a.minimum = minimum;
@@ -158,6 +230,13 @@
 void ChartEngine::setAxisMaximum(AxisId id, double maximum)
 {
     ChartAxis& a = axisRef(id);
+    // Plus infinity ends the axis at the highest point, again only when there is one.
+    if (maximum == kInfinity) {
+        const std::optional<ChartAxis> points = pointRange(m_series, id);
+        if (!points)
+            return;
+        maximum = points->maximum;
+    }
     if (maximum < a.minimum)
         throw ProgramError("Axis Maximum Value must be >= Minimum");
     a.maximum = maximum;
@@ -168,24 +247,23 @@
 {
     if (offset == 0.0)
         return false;
-    // The points that count are those of the active series, or of every series when none is
-    // active. Positions run 0 .. count - 1, so the extremes are known without looking at a point.
-    const bool anyActive = std::any_of(m_series.begin(), m_series.end(), [](const ChartSeries& s) { return s.active(); });
-    // It stays -1 when every series counted is empty, and then the axis never moves.
-    int64_t largest = -1;
-    for (const ChartSeries& s : m_series) {
-        if (s.active() || !anyActive)
-            largest = std::max(largest, s.count() - 1);
-    }
-    if (largest < 0)
+    // Without a point that counts, the axis never moves.
+    const std::optional<ChartAxis> points = positionRange(m_series);
+    if (!points)
         return false;
-    const double smallest = 0.0;
     // A positive offset moves only while the last point lies right of the axis maximum. A negative
     // one moves only while the axis minimum is above 0. With points 0 .. 150, axis 0 .. 100 and
     // offset 10, 150 > 100, so the axis becomes 10 .. 110.
-    const bool beyond = offset > 0 ? double(largest) > m_horizontal.maximum : smallest < m_horizontal.minimum;
+    const bool beyond = offset > 0 ? points->maximum > m_horizontal.maximum : points->minimum < m_horizontal.minimum;
     if (!beyond)
         return false;
+    // An infinite offset goes just far enough to put the outermost point on the axis end: in the
+    // example above the axis becomes 50 .. 150. The check above ensures that this distance has
+    // the sign of the offset.
+    if (std::isinf(offset)) {
+        offset = offset > 0 ? points->maximum - m_horizontal.maximum
+                            : points->minimum - m_horizontal.minimum;
+    }
     m_horizontal.minimum += offset;
     m_horizontal.maximum += offset;
     notify({ChartChange::AxisChanged});
